On the country map, the province-name tooltip stops matching the picture after the visible part moves. Its area stays where the province used to be, so the name is missing over the province and can appear elsewhere. The tooltip area should follow the province once the mouse moves again.

TrackTooltip registers one tool whose rectangle is the province box from cOuntryXy shifted by minus scroll_, so the rectangle is in client coordinates and holds only for the scroll position at that moment. The method then returns early whenever p equals tipProvince_, or when the pointer is off the provinces. Neither test considers that scroll_ may have changed since the tool was added, so the old rectangle stays registered.

Take a province box with x 100, y 50, width 40 and height 30, registered while scroll_ is (0, 0). The tool covers {100, 50, 140, 80}. After scroll_.x becomes 60, the province is drawn at {40, 50, 80, 80}. With the pointer at client (50, 60), the map point is (110, 60). If kuni_get answers the same province, the method returns and the tool still starts at 100, so the pointer is outside it and no name appears. At client (120, 60) the map point is (180, 60). If that is sea, the pointer is still inside the old rectangle and can bring up the name of a province that is no longer there. With the new lines, both cases compute {40, 50, 80, 80}, find that it differs from the registered rectangle, and register the tool again.

I compare rectangles in TrackTooltip instead of resetting tipProvince_ wherever scroll_ changes. One check then covers every way the view can move, and it runs just before the tooltip control needs the answer. GetToolInfo looks a tool up by window and id, so the tooltip already holds the value to compare with, and the class needs no extra member. Off the provinces I fall back to tipProvince_, which keeps the last tooltip registered but lets its rectangle move too. If no province has been registered yet, the method still returns without adding anything.

While the view stands still, the rectangles are equal and moving within one province does not register the tool again, so the tooltip's delay should not restart. After a scroll the tool is replaced once, which probably hides a tip that is showing; that suits a picture that has just moved. A test should register a province, scroll, send a mouse move over the same province and over sea, and check the rectangle of tool MAP_TOOL_ID each time, with the tool count still at one.

@@ -196,18 +196,24 @@
 
 void McMainMapClient::TrackTooltip(const MSG& msg) {
   const TPoint at = PointFromLParam(msg.lParam) + scroll_;
-  const int p = kuni_get(at.x, at.y);
-  // Off the provinces the last tooltip stays registered, and moving within one province does not
-  // register it again.
-  if (p < 0 || p == tipProvince_) return;
+  int p = kuni_get(at.x, at.y);
+  // Off the provinces the last tooltip stays registered.
+  if (p < 0) p = tipProvince_;
+  if (p < 0) return;
+  const int32_t* b = cOuntryXy[p];
+  const TRect box = TRect(b[0], b[1], b[0] + b[2], b[1] + b[3]).OffsetBy(-scroll_.x, -scroll_.y);
+  // The tool holds its box in client coordinates, so a move of the view leaves it behind the
+  // picture. The same province is registered again only when its box has changed that way.
+  if (p == tipProvince_) {
+    TToolInfo tool(GetHandle(), TRect(), MAP_TOOL_ID);
+    if (tooltip_->GetToolInfo(tool) && tool.rect == box) return;
+  }
   // A single tool id is used for every province, so the old tool has to go before the new one is
   // added.
   if (tipProvince_ != -1) tooltip_->DeleteTool(TToolInfo(GetHandle(), TRect(), MAP_TOOL_ID));
   // The stored name may fill its field with no terminator, so the copy has one zeroed byte more.
   char name[sizeof K[0].name + 1] = {};
   std::memcpy(name, K[p].name, strnlen(K[p].name, sizeof K[p].name));
-  const int32_t* b = cOuntryXy[p];
-  const TRect box = TRect(b[0], b[1], b[0] + b[2], b[1] + b[3]).OffsetBy(-scroll_.x, -scroll_.y);
   tooltip_->AddTool(TToolInfo(GetHandle(), box, MAP_TOOL_ID, name));
   tipProvince_ = p;
 }
